When the scroll bars change the client area, the view's content may lay itself out again and end up with a different extent. The bars are not reconsidered for that extent: ranges and thumbs describe the old size, and a bar that the grown content now needs stays hidden, so part of the content cannot be reached with the bars. One visibility update should leave the bars fitting the reflowed extent. A bar that the update has found necessary should stay until the next update, and content that keeps changing size must not make the update run forever.

UpdateScrollBarVisibility makes exactly one decision today. It works out the space without bars, calls RecomputeAutoExtent, picks needH and needV from m_extent, applies them with ShowBar and then calls UpdateBarRanges. Only after that does it compare the client rectangle with the one from before, and if they differ it calls OnClientRectChanged and RecomputeAutoExtent.

That last step is the problem. OnClientRectChanged exists so that a derived view can react to its new client area, and the natural reaction is to lay the content out again. The RecomputeAutoExtent after it shows that the extent is expected to move at this point. Yet the function then just clears m_updatingBars and returns, so the new m_extent reaches neither the visibility decision nor the ranges.

A derived view cannot repair this from inside the hook. m_updatingBars is still true there, so a nested call to UpdateScrollBarVisibility returns at once. SetClientExtent is documented as updating the bars when the extent changes, but during the hook that update probably runs into the same guard. The guard is right, because it prevents recursion, so the outer call has to notice the change itself.

Take a view with only a vertical bar, a bare client area of 200 by 100, a bar thickness of 16 and an extent of 200 by 150. needV is true because 150 exceeds 100, and the client area becomes 184 by 100. In pixel mode the bar gets the range 0 to 50 and a thumb proportion of about 0.67. If the content then wraps to 184 by 170, the range stays at 0 to 50, although 70 pixels now lie beyond the visible part. The bar cannot reach the last 20.

The missing bar is worse. With both bars available, the same 200 by 100 space and an extent of 260 by 80, the horizontal bar is needed and the vertical one is not, since 80 does not exceed 84. If the content grows to 260 by 90 after losing that height, it no longer fits in 84, but no vertical bar appears. The bottom 6 pixels stay hidden until something else triggers an update.

I want to repeat the whole decision while the extent it was based on is out of date. Each pass remembers the extent it used and compares it with m_extent after the hooks. If they are equal, the bars already describe the content and the update ends. Views whose extent does not move therefore still get a single pass, with the same sequence of calls as today.

The cheaper alternative is a second UpdateBarRanges after the final RecomputeAutoExtent. That would correct the first example but not the second, because it never asks whether another bar is needed. Clearing m_updatingBars before the hook and letting nested calls do the work is also tempting, but it would bring back recursion with no limit and no memory of what the outer call had decided. A loop inside the guarded section avoids both problems.

Repeating the decision freely has its own danger. Content that keeps its aspect ratio can be too tall at full width and short enough once the vertical bar narrows it. An unrestricted loop would show the bar, hide it, and show it again. So I treat bars as add-only within one update: once a pass has found a bar necessary, the later passes keep it. The first pass of each update starts with no such commitment, so a bar that is no longer needed can still go away then, as it does now.

This rule also gives a sensible bound. The first pass may change anything, at most two later passes can add a bar, and one more brings the ranges in line with the last reflow. That makes four passes. Normally the equality test ends the loop much earlier, but the limit matters if moving the scroll offset itself changes the extent, or if the extent is not a number and never compares equal.

The choice of bars moves into a small file-local function that takes the extent, the bare space, the thickness, the available bars and the bars to keep. With nothing to keep, it evaluates the same strict comparisons as needV and needH do today, including the second look at the vertical axis once the horizontal bar takes height. A kept horizontal bar goes through that same second look, so its height is already accounted for when the vertical bar is decided. It needs only values, so the header and its private members stay as they are.

Under the new behaviour the first example takes a second pass with an extent of 170. The bar stays, its range becomes 0 to 70 and its thumb proportion about 0.59. The client rectangle does not change in that pass, so OnClientRectChanged is not called again, and the loop stops if the extent holds. In the second example, the second pass keeps the horizontal bar and finds that 90 exceeds 84, so the vertical bar appears. The client area is then 184 by 84, and the ranges become 0 to 76 and 0 to 6.

Derived classes can notice one difference. OnClientRectChanged and OnScrollBarShown may now run more than once in a single update, but only when a later pass really changes the client rectangle or a bar's shown state. Within each pass the order stays as it is: ranges first, then OnScrollBarShown for the horizontal and the vertical axis, then OnClientRectChanged. I keep that order because an override may read the bars from inside the hook.

The shown state, the rectangle before the change and the bare space all have to be read again in every pass, because an earlier pass may have shown a bar. Adding the thickness back to a rectangle that was measured before that would give the wrong space. RecomputeAutoExtent also stays at the start of each pass, so that a pass always decides on a current extent. Line mode needs no separate treatment here, since UpdateBarRanges runs in each pass and works from the extent and client area of that moment.

Tests should use a small derived view whose OnClientRectChanged sets a new extent. One case should pin the 0 to 70 range from the first example, and another the vertical bar appearing in the same update as in the second. A third should use content that shrinks when narrowed and check that the update returns with the bar still shown. A view with a steady extent should receive OnClientRectChanged exactly once when a bar appears.

@@ -1,5 +1,6 @@
 // The scroll view's bars: the client area they leave, which of them the content needs, and their
-// ranges, thumbs and steps.
+// ranges, thumbs and steps, brought in line again when the content reflows into the client area
+// that the bars leave.
 #include "kx/controls/ScrollView.h"
 
 #include "kx/ui/ControlGeometry.h"
@@ -10,6 +11,16 @@
 namespace KX {
 
 namespace {
+// Passes of one visibility update: the first decision, one more for each bar that a reflow can
+// still add, and one for the ranges after the last reflow.
+constexpr int32_t kMaxBarPasses = 4;
+
+// A choice of the two bars.
+struct BarSet {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
 bool BarShown(const RCPtr<LScrollbar>& bar)
 {
     return bar && bar->GetLayout() && bar->GetLayout()->visible && bar->GetSize().x > 0.0 && bar->GetSize().y > 0.0;
@@ -18,6 +29,21 @@
 bool SameRect(const RectT<double>& a, const RectT<double>& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The bars that extent needs in space (the client area without any bar), out of the available
+// ones. The kept bars are always part of the result.
+BarSet ChooseBars(const PointT<double>& extent, const RectT<double>& space, const PointT<double>& thickness,
+                  const BarSet& available, const BarSet& kept)
+{
+    BarSet needs;
+    needs.vertical = kept.vertical || (available.vertical && extent.y > space.height);
+    const double width = space.width - (needs.vertical ? thickness.x : 0.0);
+    needs.horizontal = kept.horizontal || (available.horizontal && extent.x > width);
+    // The horizontal bar takes height, which can make the vertical one necessary.
+    if (needs.horizontal && !needs.vertical)
+        needs.vertical = available.vertical && extent.y > space.height - thickness.y;
+    return needs;
 }
 } // namespace
 
@@ -60,36 +86,45 @@
     target->SetAxisPlacement(across, p, SizeSpec{kSizeToSelf, WString(), 0.0f, size});
 }
 
+// Showing or hiding a bar changes the client area, and the content may answer with a new extent.
+// The decision is repeated until the extent it was made for still holds afterwards.
 void LScrollView::UpdateScrollBarVisibility()
 {
     if (m_updatingBars || m_rebuilding)
         return;
     const RCPtr<LScrollView> self(this);
     m_updatingBars = true;
-    const bool wasH = IsHorizontalBarShown(), wasV = IsVerticalBarShown();
-    const RectT<double> before = GetClientRect();
-    RectT<double> space = before;
-    if (wasV)
-        space.width += m_barThickness.x;
-    if (wasH)
-        space.height += m_barThickness.y;
-    RecomputeAutoExtent();
+    // The bars found necessary so far. Later passes only add to them, so that content which
+    // shrinks once a bar is shown cannot make the bar come and go.
+    BarSet needs;
+    for (int32_t pass = 0; pass < kMaxBarPasses; ++pass) {
+        const BarSet was{IsHorizontalBarShown(), IsVerticalBarShown()};
+        const RectT<double> before = GetClientRect();
+        RectT<double> space = before;
+        if (was.vertical)
+            space.width += m_barThickness.x;
+        if (was.horizontal)
+            space.height += m_barThickness.y;
+        RecomputeAutoExtent();
 
-    bool needV = m_vBar && m_extent.y > space.height;
-    bool needH = m_hBar && m_extent.x > space.width - (needV ? m_barThickness.x : 0.0);
-    if (needH && !needV)
-        needV = m_vBar && m_extent.y > space.height - m_barThickness.y;
-    ShowBar(kAxisHorizontal, needH);
-    ShowBar(kAxisVertical, needV);
-    UpdateBarRanges();
+        const BarSet available{static_cast<bool>(m_hBar), static_cast<bool>(m_vBar)};
+        const PointT<double> extent = m_extent;
+        needs = ChooseBars(extent, space, m_barThickness, available, needs);
+        ShowBar(kAxisHorizontal, needs.horizontal);
+        ShowBar(kAxisVertical, needs.vertical);
+        UpdateBarRanges();
 
-    if (IsHorizontalBarShown() != wasH)
-        OnScrollBarShown(kAxisHorizontal);
-    if (IsVerticalBarShown() != wasV)
-        OnScrollBarShown(kAxisVertical);
-    if (!SameRect(before, GetClientRect())) {
-        OnClientRectChanged();
-        RecomputeAutoExtent();
+        if (IsHorizontalBarShown() != was.horizontal)
+            OnScrollBarShown(kAxisHorizontal);
+        if (IsVerticalBarShown() != was.vertical)
+            OnScrollBarShown(kAxisVertical);
+        if (!SameRect(before, GetClientRect())) {
+            OnClientRectChanged();
+            RecomputeAutoExtent();
+        }
+        // The bars already fit an extent that did not move.
+        if (m_extent == extent)
+            break;
     }
     m_updatingBars = false;
 }
